loadbench's count of asset groups, and the seven figures each run reports, are written out by hand wherever they are used. The group timing loop, the child's result line, the parent's parsing and the table header each repeat the literals 4 or 7, or spell out every figure and group name. A group added to `GROUPS` would therefore go untimed and unreported, with no warning. The timing, the result line, the parsing and the table should all follow `GROUPS`, so that they cannot drift apart. The printed output and the treatment of failed runs must stay as they are.

The bench passes its results between two processes as one line of text. The child prints total, CPU and queued time, then one completion time per group, then the number of failed assets. The parent reads that line back into `v` and collects the values in `cols`. The two sides agree only by position, and nothing in the code states the layout once. The literal 4 sizes `groupDone` and bounds its loop, the literal 7 sizes `cols` and `v` and bounds the print loop, and the format strings spell out every field.

`GROUPS` already holds the group names and their order, so the rest is duplication. The header repeats "models", "textures", "music" and "effects" as separate literals, and the child indexes `groupDone[0]` to `groupDone[3]` one by one. If a fifth entry joins the table today, the timing loop still stops at `g < 4`, and the new group is silently missing from the result.

A half-finished update is worse. Suppose the child is taught to print a fifth group time and the parent is forgotten. For a line such as `812.40 950.10 3.25 400.00 610.00 780.00 790.00 812.40 0`, the present `sscanf` reads seven doubles and then applies `%d` to the last `812.40`. It stores 812 in `failed` and returns 8, so the run is accepted with a column missing. With a fifth entry in `GROUPS`, the new code has eight columns, reads all eight doubles and takes the final 0 as `failed`.

I derive `GROUP_COUNT` from `GROUPS` with `std::size`, and put the titles of the three whole-run figures in `RUN_COLUMNS`. `COLUMN_COUNT` is the sum of the two sizes. The comment on `RUN_COLUMNS` becomes the one description of the line format, including the trailing failure count. The header then prints `RUN_COLUMNS` followed by each `g.name`, in the same `%10s` fields as before. The group names in the table are the same words as the header literals, so the header text does not change.

I considered a struct with a named member per figure. It would read well in the child, but the parent treats every figure alike: it stores, prints and takes a median of each column. A struct would need either a list of members or the same code written out seven times, which brings the repetition back. Only renaming 4 and 7 to constants would not be enough either, because the format strings and the argument lists would still have a fixed length.

Parsing needs a variable number of fields, which a single `sscanf` format cannot express. I read the line through a `std::istringstream`, one extraction per column and then `failed`, and test the stream once at the end. This keeps the present strictness. An empty line, which a child that never prints would leave, makes the first extraction fail, and a line cut off before the failure count makes the last one fail. Both still end in the `run %d failed` message and `return false`, just as a `sscanf` result other than 8 does now. I zero `v` so that it holds defined values even after a failed extraction. The checks on the exit status stay in the same condition.

For an ordinary line, `812.40 950.10 3.25 400.00 610.00 780.00 812.40 0`, both versions give seven doubles and `failed` equal to 0, and the row prints the same seven `%10.1f` values. On the child's side, the line is now built by several `printf` calls instead of one, but the bytes and the single newline at the end are identical. The parent collects output until the pipe closes, so it does not matter how the child splits its writes. `groupDone` still starts at -1 in every element, now through `std::fill`, because an initialiser list would need one value per group.

A test should pin down the exact header text and the order of the columns. It should also check that a complete line yields every figure, and that an empty or shortened line fails the run. A temporary extra entry in `GROUPS` is a useful manual check: it should appear as one more column without any other change to the timing, the line or the table. The parent's 256-byte buffer has ample room for that, since each figure takes only about ten characters.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,13 @@
     {"music", musicAssets, MUSIC_COUNT},
     {"effects", effectAssets, EFFECT_COUNT},
 };
+constexpr int GROUP_COUNT = std::size(GROUPS);
+
+// The figures of one run, in ms: these for the whole run, then when each of
+// GROUPS was complete. A run prints them in this order, followed by the
+// number of assets that failed; the table has one column for each figure.
+const char* const RUN_COLUMNS[] = {"total ms", "CPU ms", "queued"};
+constexpr int COLUMN_COUNT = std::size(RUN_COLUMNS) + GROUP_COUNT;
 
 bool startKit(const char* folder) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -104,12 +112,13 @@
   loadMusicAndSounds();
   setUseAsyncLoad(0);
   double queuedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  double groupDone[4] = {-1, -1, -1, -1};
+  double groupDone[GROUP_COUNT];
+  std::fill(std::begin(groupDone), std::end(groupDone), -1.0);
   for (;;) {
     clearDrawScreen();
     int pending = getAsyncLoadCount();
     double now = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    for (int g = 0; g < 4; g++) {
+    for (int g = 0; g < GROUP_COUNT; g++) {
       if (groupDone[g] >= 0) continue;
       bool all = true;
       for (int i = 0; i < GROUPS[g].count && all; i++)
@@ -135,8 +144,9 @@
         std::fprintf(stderr, "loadbench: %s did not load\n", g.entries[i].path);
         failed++;
       }
-  std::printf("%.2f %.2f %.2f %.2f %.2f %.2f %.2f %d\n", totalMs, cpu, queuedMs, groupDone[0], groupDone[1],
-              groupDone[2], groupDone[3], failed);
+  std::printf("%.2f %.2f %.2f", totalMs, cpu, queuedMs);
+  for (double ms : groupDone) std::printf(" %.2f", ms);
+  std::printf(" %d\n", failed);
   kitEnd();
   return failed ? 1 : 0;
 }
@@ -149,11 +159,13 @@
 
 // `runs` fresh processes of one kind; prints each run and the medians.
 bool runKind(const char* self, const char* kind, int runs, const std::string& folder) {
-  std::vector<double> cols[7];
+  std::vector<double> cols[COLUMN_COUNT];
   std::printf("  frames %s\n", std::strcmp(kind, "--paced") == 0 ? "paced at 60 per second, as on a display"
                                                                   : "as fast as they go (off-screen)");
-  std::printf("  %-6s %10s %10s %10s %10s %10s %10s %10s\n", "run", "total ms", "CPU ms", "queued", "models",
-              "textures", "music", "effects");
+  std::printf("  %-6s", "run");
+  for (const char* title : RUN_COLUMNS) std::printf(" %10s", title);
+  for (const Group& g : GROUPS) std::printf(" %10s", g.name);
+  std::printf("\n");
   for (int r = 0; r < runs; r++) {
     int out[2];
     if (pipe(out) != 0) return false;
@@ -173,16 +185,17 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    double v[7];
+    double v[COLUMN_COUNT] = {};
     int failed = 0;
-    if (std::sscanf(buf, "%lf %lf %lf %lf %lf %lf %lf %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                    &failed) != 8 ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::istringstream line(buf);
+    for (double& ms : v) line >> ms;
+    line >> failed;
+    if (!line || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "loadbench: run %d failed\n", r + 1);
       return false;
     }
     std::printf("  %-6d", r + 1);
-    for (int i = 0; i < 7; i++) {
+    for (int i = 0; i < COLUMN_COUNT; i++) {
       cols[i].push_back(v[i]);
       std::printf(" %10.1f", v[i]);
     }
